Several checks in the processor details tests cannot fail in the situation they are meant to cover.

- The separator check for two widget rows begins with the expected value already in place.
- The check that the sensors task is suspended passes even if no such task exists.
- The thermal limit checks need no root, yet are lost whenever the root-only sensor test is skipped.

Also untested are a table reload after changed processor shares, the 24-hour boot time label, and the graphics column while just one application still holds the GPU.

Please make these checks meaningful, so that a regression shows up. Keep all present expectations.

The weakness here is in the tests' own logic, not in the controller. A check is only useful if the behaviour it describes can make it fail, and several checks in this file do not meet that condition. They pass because of leftover state, because a loop finds nothing to look at, or because the test that contains them never reaches them.

The separator loop is the simplest example. It runs over the row settings 0 and 2, calls `viewWillAppear()` each time and expects `separatorLineConstraint` to be 0.0. The pass for 0 ends with the value confirmed as 0.0, and the pass for 2 then starts from that same value. If `viewWillAppear()` ignored a setting of 2 entirely, the second pass would still succeed.

The remedy is to give every pass a starting value that differs from its expected one. Before storing `rows`, the loop stores 1, lets the view appear and asserts that the constraint is -1.0. A pass for 2 then has to move the value from -1.0 to 0.0, so an ignored setting leaves -1.0 and fails. Swapping the order of 0 and 2 would not help, because whichever came second would have the same problem.

The sensors check has a different flaw. After the view disappears, a loop goes through `panel.tasks()` and compares the status only when a task's resource is of type `sensors`. If no task matches, no comparison runs and the test stays green. I replace the loop with a small lambda that returns an optional `Timer::Status`, which is empty when there is no such task. An empty optional does not equal `Timer::Status::suspended`, so a missing task now fails the test.

The same lambda allows a check from the other side. While the details are on show and the extra reads have arrived, the sensors task should be started. Asserting this before `viewWillDisappear()` shows that the later suspended status is a real transition and not the state the task had all along. I do not assert its status before the view appears, since the read count already covers that period.

The thermal limit checks have no dependence on hardware. They pass literal values to `thermalStateWith` and compare the result, yet they sit at the end of a test that reads fixture sensors and is skipped without root. A developer running as an ordinary user therefore never runs them. Moving them into a test of their own is better than relaxing the skip, because the fixture reading really does need root.

While moving them I also sharpen the limits. The present comment speaks of a sensor at its chip's maximum, but the value used is 81 against a maximum of 80, which is already past it. A comparison written as strictly greater would pass at 81 and go wrong at 80. The documented rule is critical at the critical limit, serious at the maximum and fair within 10 °C below it, so the new table has 79.9 giving fair, 80 giving serious, 99.9 giving serious and 100 giving critical.

The table also includes 69, which is 11 degrees below the maximum and must leave nominal zones nominal. Fair and critical zones paired with that same cool reading must keep their own state, which pins down that the worse of the two inputs wins. I leave out exactly 70, because the documented wording does not say clearly which side that value falls on. The four existing expectations, including the missing critical limit and the missing sensor, all stay in the table.

The heaviest-applications test shows that an unchanged list does not reload the table, but stops there. A table that never reloaded again after its first fill would satisfy it. To drive a change I need a second measured sample, so I split the waiting and sampling part of `rankApplications()` into a helper that takes the three tick values. The wait of more than 30 milliseconds is kept, because the shares are measured over wall time.

The ticks need some care. The processes stand at 101, 109 and 105 for 1200, 1300 and 1400, after growing by 1, 9 and 5. The next sample puts them at 110, 110 and 107, which is growth of 9, 1 and 2. By rank the growth goes from 9, 5 and 1 to 9, 2 and 1, so even when both intervals last equally long the middle figure differs and the displayed list changes. Had I only swapped the original amounts between processes, equal intervals could have produced the same three figures in another order, and the test could then have depended on timing. The order has to become 1200, 1400, 1300, with names, texts and `prevCPU` all following. I check that the reload count grows and not that it grows by exactly one, since the number of reloads within one update is not what this test is about.

The boot time label is compared only while the default locale is the United States one, so its text is only ever seen with the `AP` pattern. A label with that pattern hard-coded would pass. I build a second controller after setting the default locale to Germany and expect `dddd d MMM, HH:mm` for the same moment. A second controller is needed because the label gets its text when the view is built, and `details` has already built its view. The default locale is still reset to the system one afterwards, before the uptime menu is opened.

The end of the graphics test closes both DRM files at once and expects the table to go back to two columns. This says nothing about the state in between, where one application still holds the GPU. If the column vanished as soon as any client closed, or a closed client kept its old figure, the test would not notice. I therefore close only the file of 1200 first and give 1300 another reading, from 1372 of 11000 cycles to 1572 of 12000.

That growth is 200 of 1000 cycles, so the cell for 1300 must read 20% and the other two must be empty, with three columns still present. The new reading for 1300 matters: repeating its old counters would mean no growth in the total, and the share would then rest on how a zero interval is treated. Closing the file of 1300 afterwards leads to the existing expectations of two columns and an empty `prevGPU`.

None of this changes the program or weakens an existing expectation. The cost is one more short wait in the applications test and a few more view updates. The points still to confirm by running the tests are the graphics share after one client leaves and the German label, both of which follow from the documented behaviour and from the way the neighbouring checks already work.

@@ -47,15 +47,20 @@
         machine.setProcField(1300, "stat", 14, "100");
         machine.setProcField(1400, "stat", 14, "100");
         machine.apps->update();
+        sampleTicks("101", "109", "105");
+    }
+    // Samples the applications again with their processes at these utime ticks. The shares follow
+    // from how far each one has grown since the sample before.
+    void sampleTicks(const char* ticks1200, const char* ticks1300, const char* ticks1400) {
         // Lets wall time pass so the two samples the shares are measured across are not taken at
         // the same instant.
         const auto start = std::chrono::steady_clock::now();
         test::waitUntil([&] {
             return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(30);
         });
-        machine.setProcField(1200, "stat", 14, "101");
-        machine.setProcField(1300, "stat", 14, "109");
-        machine.setProcField(1400, "stat", 14, "105");
+        machine.setProcField(1200, "stat", 14, ticks1200);
+        machine.setProcField(1300, "stat", 14, ticks1300);
+        machine.setProcField(1400, "stat", 14, ticks1400);
         machine.apps->update();
     }
     // A DRM client of the process in the graphics tree, as xe writes its fdinfo (recorded), with
@@ -164,6 +169,12 @@
     const QDateTime boot = QDateTime::fromSecsSinceEpoch(1700000000);  // the fixture's btime
     EXPECT_EQ(details.itemBootTime->text(), QLocale().toString(boot, "dddd d MMM, h:mm AP"));
     EXPECT_TRUE(details.itemBootTime->text().contains(boot.toString("MMM")));
+    // The same moment on a 24-hour clock. It takes a second controller, because the text is made
+    // when the view is built.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CPUViewController german(*machine.system, workspace, themes, store.defaults);
+    german.view();
+    EXPECT_EQ(german.itemBootTime->text(), QLocale().toString(boot, "dddd d MMM, HH:mm"));
     QLocale::setDefault(QLocale::system());
 
     // Running the row's handler fills the awake and sleeping items and opens the menu; it is
@@ -230,6 +241,11 @@
     EXPECT_EQ(machine.task(*machine.gpu)->status(), Timer::Status::suspended);
     EXPECT_EQ(machine.task(*machine.apps)->status(), Timer::Status::started);
     for (int64_t rows : {0, 2}) {
+        // Every pass starts from the one-row offset, so that 0 has to be set again and is not
+        // just left over from the pass before.
+        store.defaults.set(WidgetDefaultsKeys::widgetRows(), int64_t{1});
+        details.viewWillAppear();
+        ASSERT_EQ(details.separatorLineConstraint, -1.0);
         store.defaults.set(WidgetDefaultsKeys::widgetRows(), rows);
         details.viewWillAppear();
         EXPECT_EQ(details.separatorLineConstraint, 0.0);
@@ -261,6 +277,23 @@
     // put.
     details.update();  // the same list: no reload
     EXPECT_EQ(details.tableView->reloadCount(), reloads);
+
+    // The next sample adds 9, 1 and 2 ticks to 1200, 1300 and 1400. By rank that is 9, 2, 1 after
+    // 9, 5, 1, so the shown figures differ even over an equally long interval: the table reloads
+    // and shows the new order.
+    sampleTicks("110", "110", "107");
+    details.update();
+    EXPECT_GT(details.tableView->reloadCount(), reloads);
+    ASSERT_EQ(details.numberOfRows(), 3);
+    const std::vector<int32_t> reordered{1200, 1400, 1300};
+    for (int row = 0; row < 3; ++row) {
+        const auto& process = details.apps[static_cast<size_t>(row)];
+        EXPECT_EQ(process.pid, reordered[static_cast<size_t>(row)]);
+        EXPECT_EQ(details.tableView->item(row, 0)->text().toStdString(), process.name());
+        EXPECT_EQ(details.tableView->item(row, 1)->text(),
+                  QString::asprintf("%.1f%%", process.cpu));
+        EXPECT_EQ(details.prevCPU[static_cast<size_t>(row)], std::llround(process.cpu * 10));
+    }
 
     // Cells: one decimal, title colour for names, nothing past the end.
     details.apps[0].cpu = 7.26;
@@ -355,9 +388,23 @@
     test::renderOnTheme(shown.view(), Themes::dark(), "cpu-details-gpu-column-dark");
     shown.viewWillDisappear();
 
-    // Both close their DRM files: the column goes.
+    // 1200 closes its DRM file while 1300 works on, gaining 200 of 1000 total cycles: the column
+    // stays for 1300, and the cell of 1200 becomes empty.
+    drmClient(1200, 4, std::nullopt);
+    drmClient(1300, 5, std::pair{1572, 12000});
+    machine.gpu->update();
+    details.update();
+    ASSERT_EQ(details.tableView->columnCount(), 3);
+    ASSERT_EQ(details.numberOfRows(), 3);
+    const std::map<int32_t, QString> afterOneClosed{
+        {1300, "GPU\u00a020%"}, {1400, ""}, {1200, ""}};
+    for (int row = 0; row < 3; ++row) {
+        const auto pid = details.apps[static_cast<size_t>(row)].pid;
+        EXPECT_EQ(details.tableView->item(row, 2)->text(), afterOneClosed.at(pid)) << pid;
+    }
+
+    // 1300 closes its file too, and nobody holds one any more: the column goes.
     drmClient(1300, 5, std::nullopt);
-    drmClient(1200, 4, std::nullopt);
     machine.gpu->update();
     details.update();
     EXPECT_EQ(details.tableView->columnCount(), 2);
@@ -394,15 +441,22 @@
 
     CPUViewController shown(panel, workspace, themes, store.defaults);
     shown.viewWillAppear();
+    // The status of the sensors task; none when the panel has no such task, which then fails the
+    // comparisons below.
+    const auto sensorsStatus = [&panel] {
+        std::optional<Timer::Status> status;
+        for (const auto& task : panel.tasks()) {
+            if (task->resource().type() == SystemResourceType::sensors)
+                status = task->status();
+        }
+        return status;
+    };
     // With the details shown, at least two more reads must come, within a generous limit.
     EXPECT_TRUE(test::waitUntil([&] { return reads >= 3; }, std::chrono::seconds(15)));
+    EXPECT_EQ(sensorsStatus(), Timer::Status::started);
     shown.viewWillDisappear();
     // After the view leaves, the sensors task is suspended again.
-    for (const auto& task : panel.tasks()) {
-        if (task->resource().type() == SystemResourceType::sensors) {
-            EXPECT_EQ(task->status(), Timer::Status::suspended);
-        }
-    }
+    EXPECT_EQ(sensorsStatus(), Timer::Status::suspended);
     panel.stop();
 }
 
@@ -574,17 +628,39 @@
         themes.setActiveTheme(Themes::dark());
         test::renderOnTheme(settings.view(), Themes::dark(), "settings-cpu-sensor-dark");
     }
-    // A sensor at its chip's maximum outweighs cool thermal zones; none leaves the zones' state.
+}
+
+// The worse of the thermal zones' state and the sensor's reading against its chip's limits. This
+// reads no fixture, so it stands apart from the test above, which is skipped without root.
+TEST(CPUViewSensorTest, ThermalStateIsTheWorseOfTheZonesAndTheSensor) {
     using S = CPU::ThermalState;
-    // 81 against the figures 80.0 and 100.0 gives serious, while 100 gives critical.
-    EXPECT_EQ(thermalStateWith(S::nominal, Sensors::CPUTemperature{"x", 81, 80.0, 100.0}),
-              S::serious);
-    EXPECT_EQ(thermalStateWith(S::nominal, Sensors::CPUTemperature{"x", 100, 80.0, 100.0}),
-              S::critical);
-    // 71 with no third figure gives fair.
-    EXPECT_EQ(thermalStateWith(S::nominal, Sensors::CPUTemperature{"x", 71, 80.0, std::nullopt}),
-              S::fair);
-    EXPECT_EQ(thermalStateWith(S::serious, std::nullopt), S::serious);
+    struct Case {
+        S zones;
+        std::optional<Sensors::CPUTemperature> sensor;
+        S state;
+    };
+    const Case cases[] = {
+        // Cool zones, a maximum of 80 and a critical limit of 100: fair starts within 10 degrees
+        // below the maximum, and each limit itself already counts as reached.
+        {S::nominal, Sensors::CPUTemperature{"x", 69, 80.0, 100.0}, S::nominal},
+        {S::nominal, Sensors::CPUTemperature{"x", 71, 80.0, 100.0}, S::fair},
+        {S::nominal, Sensors::CPUTemperature{"x", 79.9, 80.0, 100.0}, S::fair},
+        {S::nominal, Sensors::CPUTemperature{"x", 80, 80.0, 100.0}, S::serious},
+        {S::nominal, Sensors::CPUTemperature{"x", 81, 80.0, 100.0}, S::serious},
+        {S::nominal, Sensors::CPUTemperature{"x", 99.9, 80.0, 100.0}, S::serious},
+        {S::nominal, Sensors::CPUTemperature{"x", 100, 80.0, 100.0}, S::critical},
+        // A chip that gives no critical limit is still measured against its maximum.
+        {S::nominal, Sensors::CPUTemperature{"x", 71, 80.0, std::nullopt}, S::fair},
+        // A cool sensor does not improve the zones' state, and no sensor leaves it as it is.
+        {S::fair, Sensors::CPUTemperature{"x", 69, 80.0, 100.0}, S::fair},
+        {S::critical, Sensors::CPUTemperature{"x", 69, 80.0, 100.0}, S::critical},
+        {S::serious, std::nullopt, S::serious},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(thermalStateWith(c.zones, c.sensor), c.state)
+            << "zones " << static_cast<int>(c.zones) << ", sensor "
+            << (c.sensor ? std::to_string(c.sensor->celsius) : std::string("none"));
+    }
 }
 
 }  // namespace
